Pressing the second adjust key restores the factory default only early in a hold. Once the first key is auto-repeating or in turbo, the value keeps running instead. The two-key reset should work there too, stopping the repeat and clearing the hold count.

The two-key reset is tied to particular states. WaitForIncReleaseS has a row that sends sigAdjustDecButton to bothKeys, but AutoIncrementS, AutoDecrementS, TurboIncrementS and TurboDecrementS only have rows for the keyHeldTimer timeout. An opposite press in one of those four states is therefore probably dropped as an unexpected message, and the next timeout steps the value again. This is awkward for the operator, because a value that has run too far is exactly the case where going back to the default is useful.

I give each of the four repeating states a row for the opposite key, with bothKeys as the action and WaitForDecResetReleaseS as the target. The row in WaitForIncReleaseS already uses this pairing. Reversing the direction of the repeat would be another possible meaning for the second key, but then the same two keys would do different things depending on how long the first one had been down. A single row at TOP would be shorter, but it would also catch presses in states that have nothing to do with a hold.

bothKeys needs one adjustment. It calls cancelKeyTimer, which leaves _timesHeld alone. During auto repeat that count has usually been raised already, so timesHeld() would go on reporting a repeat that the reset has ended. StopKeyTimer clears the count and stops the timer, and it still runs before ResetToFactoryDefault, so no pending repeat can move the restored value.

Take an editor that steps by one, with a default of 0, a value of 130 and _timesHeld at 4 in AutoIncrementS. If the decrement key goes down now, the next timeout probably gives 131 and a count of 5. With the new row the value returns to 0, the count is 0 and no further step follows. A test should press the opposite key in each of the four states, advance the clock past several repeat intervals and check that the default stays. It should also release the keys in both orders, since the way back to S1 depends on the existing release handling.

@@ -11,7 +11,9 @@
 // Turns key presses, releases and timer expiries into zone moves, value steps and the final write.
 // S1 is the resting state: there the select keys move or leave, and the first adjust press only
 // opens an edit. A held key goes from its adjust state through auto repeat to turbo, each timeout
-// starting the next timer, and a release leads back to S1. The subclass hooks supply the step, the
+// starting the next timer, and a release leads back to S1. The other adjust key, pressed at any
+// stage of the hold, restores the factory default; the machine then waits for both releases before
+// it returns to S1. The subclass hooks supply the step, the
 // drawing and the end-of-edit tests. Where several rows share a state and signal, the guarded ones
 // stand before the unguarded fallback, and that order must be kept.
 const RTActorClass& CapParamEditorZonesBase::rtClass()
@@ -47,6 +49,11 @@
             {"AutoDecrementS", "keyHeldTimer", "timeout", &C::autoDec, "AutoDecrementS"},
             {"TurboIncrementS", "keyHeldTimer", "timeout", &C::turboTickInc, "TurboIncrementS"},
             {"TurboDecrementS", "keyHeldTimer", "timeout", &C::turboTickDec, "TurboDecrementS"},
+            // The opposite key ends a running repeat with the reset, as it does earlier in the hold.
+            {"AutoIncrementS", "portKeyPressEvent", "sigAdjustDecButton", &C::bothKeys, "WaitForDecResetReleaseS"},
+            {"AutoDecrementS", "portKeyPressEvent", "sigAdjustIncButton", &C::bothKeys, "WaitForDecResetReleaseS"},
+            {"TurboIncrementS", "portKeyPressEvent", "sigAdjustDecButton", &C::bothKeys, "WaitForDecResetReleaseS"},
+            {"TurboDecrementS", "portKeyPressEvent", "sigAdjustIncButton", &C::bothKeys, "WaitForDecResetReleaseS"},
             {"WaitForIncReleaseS", "keyHeldTimer", "timeout", &C::pressInc, "adjustIncS"},
             {"WaitForIncReleaseS", "portKeyPressEvent", "sigAdjustIncButtonRelease", &C::cancelKeyTimer, "S1"},
             {"WaitForIncReleaseS", "portKeyPressEvent", "sigAdjustDecButton", &C::bothKeys, "WaitForDecResetReleaseS"},
@@ -236,8 +243,9 @@
 void CapParamEditorZonesBase::bothKeys()
 {
     // The timer goes first, so that no pending repeat steps the value away from the default just
-    // restored.
-    cancelKeyTimer();
+    // restored. The hold count is cleared with it: auto repeat or turbo may already have raised it,
+    // and the reset ends that repeat.
+    StopKeyTimer();
     ResetToFactoryDefault();
 }
 
